When a neume carries a type number that the catalogue does not have, the MEI export writes it without a type or a label and says nothing. On reading the file back, it looks just like a neume that never had a type, so the loss goes unnoticed. The export should warn about such neumes: how many there are, which type numbers they carry and which chants they stand in, naming at most ten numbers in each list and counting the rest. Neumes with no type at all must not be reported. The MEI text and the existing warnings stay as they are.

The part of `neume()` that chooses between `@type` and `@label` works only for types the catalogue has. There, a name the MEI table does not list still ends up in the file as a `@label`, and `missingForms_` remembers it for a warning. A neume whose `typeIndex` lies outside the catalogue skips all of that. The writer goes straight on to the closing `>` of the start tag, with no attribute for the type and no record of the problem.

The gap matters because of what `typeIndex` means. The records define 0 as "no type" and 1 to `neumeTypeCount` as catalogue types, so any other number is information that the export drops. The header of this module also says that a reader recognises our own files by their application id and takes a neume without `@type` or `@label` as having no type. After a round trip, the lost type can therefore not be told from one that was never set.

I considered writing the bare number into the file, perhaps as a `@label`. That would change the output format, and a reader would probably take the number for a type name. The number also means nothing without the catalogue it came from. A warning keeps the MEI text as it is and tells the user what is lost, which is how the writer already treats lengths, positions and zones it cannot express.

The natural condition is an `else if (n.typeIndex != 0)` on the existing catalogue branch. The value 0 has to be excluded because it is the ordinary state of a neume without a type, and reporting it would bury the real cases. Negative numbers do count: `typeIndex` is a `qint16`, so -1 can be stored, and it is neither a catalogue type nor the "no type" value.

A bare count would be a weak message here. A user who is told that five neumes lost their type in a collection of hundreds of chants has no way to find them. I therefore collect the distinct type numbers and the distinct chant numbers next to the count. Sets suit this, since the same bad number probably recurs many times and should be named once.

`neume()` receives the element ids as strings but not the chant's number. I could add a parameter to it, but `chant()` already stores the chant being written in `chant_` for code further down, so storing its number in `chantNumber_` at the same point follows the pattern in place. Parsing the number back out of the id string would be fragile. The number comes from `MeiChant::number`, which is the chant's number in its collection and thus the one a user can look up.

Both lists need a bound. A collection may hold up to 32767 chants, and if it were exported with the wrong catalogue, nearly all of them could be affected. `numberList()` sorts the numbers, because a `QSet` has no stable order, names the first ten and says how many more there are. Chants in rising order are also easier to follow than an arbitrary sequence.

Take a catalogue of 40 types and a single neume with `typeIndex` 41 in chant 3. Today its start tag has neither `@type` nor `@label`, and this neume adds no warning for its type. With the change the tag is the same, and the warnings gain "1 neume with a type number the catalogue does not have written without a type (type 41; chant 3)".

For a larger case, take 14 such neumes spread over chants 2 to 13, some with -1 and some with 41. The message then starts with "14 neumes" and ends with "(type -1, 41; chant 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more)". A set of exactly ten numbers is written in full, because the suffix appears only when something is really left out.

I append the new warning after the one about types missing from the MEI table, just before `write()` returns. The earlier warnings keep their texts and their order, and an export without such neumes returns the same list as before. The two type warnings cannot both arise from one neume, since they belong to opposite branches of the same test. The message uses separate singular and plural texts through `MeiWriterTexts::tr`, so translators can handle it as they do the others, and until they do it presumably appears in English.

The comment at the top speaks of "unknown neume types", which becomes ambiguous once there are two kinds: types the MEI table lacks and numbers the catalogue lacks. I spell out both there. The class comment, which says what lives for the whole export, should cover the new sets as well. Because each export builds its own writer, the count and the sets need no explicit reset.

A test should pin down the boundary first: numbers 0, 1 and `neumeTypeCount` give no such warning, while `neumeTypeCount + 1` and -1 do. A second test should put the same bad number into two chants and check that the type is named once and both chants are listed in order. A third should use eleven affected chants and expect "and 1 more" after the tenth number. It is also worth checking that the text exported for a neume with a bad number equals the text for the same neume with `typeIndex` 0, provided its detail is not a named one, whose annotation may depend on the type.

@@ -4,8 +4,8 @@
  * chant once, gathering works, transcribers, sources and neume annotations into side strings
  * before it emits the meiHead and each chant's facsimile. chant() then writes one mdiv per chant,
  * going down through syllable() and neume(). Counters for replaced characters, unknown relative
- * positions and lengths, off-page zones and unknown neume types build up over the whole run and
- * become the warnings returned with the text.
+ * positions and lengths, off-page zones, neume types the MEI table lacks and type numbers the
+ * catalogue lacks build up over the whole run and become the warnings returned with the text.
  */
 #include "interchange/mei_writer.h"
 
@@ -167,8 +167,28 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// Built by exportMei for a single write(). The counters and missingForms_ span the whole export
-// and are read only at the end of write().
+// A warning names at most this many numbers of one list and only counts the others, so that a
+// collection of thousands of chants still gives a message of one line.
+constexpr size_t kNamedNumbers = 10;
+
+// The numbers of a set as a warning lists them, in rising order whatever order the set holds them
+// in: "3, 7, 12", or the first kNamedNumbers of them "and 5 more".
+QString numberList(const QSet<int>& numbers) {
+    std::vector<int> sorted(numbers.cbegin(), numbers.cend());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t named = std::min(sorted.size(), kNamedNumbers);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names.append(QString::number(sorted[i]));
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == sorted.size())
+        return list;
+    return MeiWriterTexts::tr("%1 and %2 more")
+        .arg(list, QString::number(sorted.size() - named));
+}
+
+// Built by exportMei for a single write(). The counters, missingForms_ and the sets of type and
+// chant numbers span the whole export and are read only at the end of write().
 class MeiWriter {
 public:
     MeiWriter(const NeumeCatalogue& catalogue, const MeiTable& table, const QString& imageFolder)
@@ -243,6 +263,12 @@
     // which tells neume() to write no @facs.
     std::string zoneId_;
     const Chant* chant_ = nullptr;  // the chant being written
+    int chantNumber_ = 0;           // its number in the collection
+    // Neumes whose type number is neither 0 (no type) nor one of the catalogue's: how many there
+    // are, the numbers they carry and the chants they stand in.
+    int outsideType_ = 0;
+    QSet<int> typesOutside_;
+    QSet<int> chantsOutsideType_;
 };
 
 template <typename Out>
@@ -684,14 +710,29 @@
                                "the notes' shapes")
                 .arg(names.join(QStringLiteral(", "))));
     }
+    // Names the type numbers and the chants, since nothing in the file itself shows which neumes
+    // lost their type.
+    if (outsideType_ > 0) {
+        const QString types = numberList(typesOutside_);
+        const QString places = numberList(chantsOutsideType_);
+        result.warnings.append(
+            outsideType_ == 1
+                ? MeiWriterTexts::tr("1 neume with a type number the catalogue does not have "
+                                     "written without a type (type %1; chant %2)")
+                      .arg(types, places)
+                : MeiWriterTexts::tr("%1 neumes with a type number the catalogue does not have "
+                                     "written without a type (type %2; chant %3)")
+                      .arg(QString::number(outsideType_), types, places));
+    }
     return result;
 }
 
-// Sets chant_ before any syllable is written, since linked() reads it. @decls ties the mdiv to the
-// header's <work xml:id="chantN">.
+// Sets chant_ and chantNumber_ before any syllable is written, since linked() reads the one and
+// neume() the other. @decls ties the mdiv to the header's <work xml:id="chantN">.
 void MeiWriter::chant(const MeiChant& c) {
     const Chant& chant = *c.chant;
     chant_ = &chant;
+    chantNumber_ = c.number;
     const std::string number = std::to_string(c.number);
     const GabcClef clef = clefForLetters(chant);
     body_ += "      <mdiv xml:id=\"m";
@@ -816,6 +857,12 @@
             attribute(body_, "label", name);
         if (!form)
             missingForms_.insert(name);
+    } else if (n.typeIndex != 0) {
+        // A number the catalogue does not have gives no name to write, so the neume looks like
+        // one without a type. Type 0 is such a neume and loses nothing.
+        ++outsideType_;
+        typesOutside_.insert(n.typeIndex);
+        chantsOutsideType_.insert(chantNumber_);
     }
     body_ += '>';
 
